The deepest-nesting cases of the box frame codec build their values from one-element lists, so the limit of 256 levels is pinned for lists alone. A stored map can nest just as deeply, through its values and through its keys, and lists and maps can alternate. Please cover those shapes too: 256 levels must be written and read back, and 257 must be refused by both the encoder and the reader. Also cover values with two deep branches, which stay acceptable because no single branch passes the limit. A slip there could overflow the stack on a stored file.

The nesting limit is one of the few rules in this codec that protects the process itself, because the reader and the writer are recursive. The program describes the limit as covering lists and maps inside lists and maps, with kMaxNesting at 256. The test helpers cover only half of that rule. nested() wraps the text "bottom" in BoxList again and again, and nestedBytes() does the same with B::listValue. Neither of them can produce a map level.

The consequence shows in the three rows that use these helpers. The row "deepest nesting" takes a value of kMaxNesting lists, and the two rows named "nesting one level too deep" take kMaxNesting + 1 lists, one for writing and one for reading. If the depth check stood only in the list branch of the encoder or the reader, all three rows would still pass. Maps would then recurse without any bound.

Map keys deserve their own shape. In this format a map key may be a value of any kind, so a map can continue in its key as well as in its value. These are probably two separate recursive calls on each side of the codec, and it is easy to pass the increased depth to one of them and forget the other. A test that nests only through map values would miss that.

A mixed shape catches yet another mistake. Suppose lists and maps were counted separately. Pure lists and pure maps would both stop correctly at 256, yet a value that alternates between them could go far deeper. With the pattern list, map value, map key repeated over 257 levels there are 86 lists and 171 maps, so neither separate count passes 256 although the value is one level too deep.

I therefore want the two helpers to accept a description of their levels. A small enum, Level, names the three ways to wrap, and a vector of them serves as a pattern that starts over when it is used up. The default pattern is a single list level, so the existing calls nested(BoxFormat::kMaxNesting) and nestedBytes(BoxFormat::kMaxNesting) keep producing the values and bytes they produce now.

The alternative is a separate pair of helpers for each shape, which would mean eight small functions instead of two. Worse, each pair would have to be kept in step by hand. The comment on nestedBytes() already warns that it has to wrap exactly as often as nested(), and with patterns it also has to wrap in the same way. Keeping both functions driven by the same arguments, with the same switch and the same indexing, makes that agreement easy to check by eye.

A short example shows the difference. Today nested(2) gives [["bottom"]], and there is no argument that yields anything but lists. With the pattern {Level::kMapValue}, nested(2, ...) gives a map whose entry "next" holds a map whose entry "next" holds "bottom". With {Level::kMapKey} and a depth of 1 the text becomes the key of a single entry whose value is true. nestedBytes() writes the same entry as 18 bytes: 5 for the type and count of the map, 11 for the text and 2 for the bool.

The boundary itself needs checking on both sides for each shape. At 256 levels the frame has to match the builder's bytes and has to be taken back by the reader, which the table of frame cases is there to compare. At 257 levels the encoder has to refuse with "nested deeper than 256" and the reader with "nested deeper than 256 levels". For the mixed pattern the 256th and outermost level is a list and the 257th is a map, so the refused value is the accepted one wrapped in one more map.

Two more values guard against the opposite error, which is refusing too much. If the depth were kept in a counter that is not lowered when a branch ends, a value with two deep branches side by side would be rejected wrongly. A list with two elements of 255 levels each contains 511 lists in total, but its deepest branch is 256 levels. The same construction as the key and the value of one map entry checks the step from a key to its value. In both cases the outer container is a level of its own, which is why the branches use kMaxNesting - 1.

I put these values into the existing tables rather than into new tests. The accepted ones are ordinary cases of a value paired with its bytes, and the refused ones are ordinary cases of an input paired with a message, so they need no loop of their own. The comment above the refused inputs of the encoder should also say that lists, map values and map keys count alike, since otherwise the similar rows might look redundant.

On the language side little can go wrong. The pattern is indexed modulo its size, so it must not be empty, and every pattern used here has at least one level. BoxMap with one braced entry builds a pair of BoxValue, just as the neighbouring code builds a BoxList with one element. Both the recursion and the copying stay small at 257 levels.

One assumption remains to be confirmed when the tests run: both sides probably phrase the refusal for maps as they do for lists. The limit is defined for both containers together, so a shared message is what I expect, and the rows compare only the part of the text that states the limit. No production code has to change for this, and the list cases stay exactly as strict as before.

@@ -35,23 +35,50 @@
     return out;
 }
 
-// Wraps a text in the given number of one-element lists: 0 gives "bottom", 2 gives [["bottom"]].
-// The text adds no level of its own, so kMaxNesting lists are still accepted and one more is
-// refused.
-BoxValue nested(std::size_t depth) {
+// One level of a nested value: a list, or a map of one entry that holds the deeper levels in its
+// value or in its key.
+enum class Level { kList, kMapValue, kMapKey };
+
+const std::vector<Level> kMixedLevels{Level::kList, Level::kMapValue, Level::kMapKey};
+
+// Wraps a text in the given number of one-element lists or maps: 0 gives "bottom", 2 gives
+// [["bottom"]]. The pattern names the levels from the innermost outwards and starts over when it
+// is used up. The text adds no level of its own, so kMaxNesting levels are still accepted and one
+// more is refused.
+BoxValue nested(std::size_t depth, const std::vector<Level>& pattern = {Level::kList}) {
     BoxValue value = "bottom";
     for (std::size_t i = 0; i < depth; ++i) {
-        value = BoxList{std::move(value)};
+        switch (pattern[i % pattern.size()]) {
+            case Level::kList:
+                value = BoxList{std::move(value)};
+                break;
+            case Level::kMapValue:
+                value = BoxMap{{"next", std::move(value)}};
+                break;
+            case Level::kMapKey:
+                value = BoxMap{{std::move(value), true}};
+                break;
+        }
     }
     return value;
 }
 
-// The bytes of nested(depth), made by the builder alone. It has to wrap exactly as often as
-// nested(), or the deepest-nesting case would compare two different values.
-Bytes nestedBytes(std::size_t depth) {
+// The bytes of nested(depth, pattern), made by the builder alone. It has to wrap exactly as often
+// as nested() and in the same way, or the deepest-nesting cases would compare different values.
+Bytes nestedBytes(std::size_t depth, const std::vector<Level>& pattern = {Level::kList}) {
     Bytes value = B::textValue("bottom");
     for (std::size_t i = 0; i < depth; ++i) {
-        value = B::listValue({value});
+        switch (pattern[i % pattern.size()]) {
+            case Level::kList:
+                value = B::listValue({value});
+                break;
+            case Level::kMapValue:
+                value = B::mapValue({{B::textValue("next"), value}});
+                break;
+            case Level::kMapKey:
+                value = B::mapValue({{value, B::boolValue(true)}});
+                break;
+        }
     }
     return value;
 }
@@ -130,6 +157,24 @@
                       {B::nullValue(), B::mapValue({{B::boolValue(true), B::realValue(0.5)}})}})},
         {"deepest nesting", "d", nested(BoxFormat::kMaxNesting), B::textKey("d"),
          nestedBytes(BoxFormat::kMaxNesting)},
+        {"deepest nesting in map values", "d", nested(BoxFormat::kMaxNesting, {Level::kMapValue}),
+         B::textKey("d"), nestedBytes(BoxFormat::kMaxNesting, {Level::kMapValue})},
+        {"deepest nesting in map keys", "d", nested(BoxFormat::kMaxNesting, {Level::kMapKey}),
+         B::textKey("d"), nestedBytes(BoxFormat::kMaxNesting, {Level::kMapKey})},
+        {"deepest nesting of mixed levels", "d", nested(BoxFormat::kMaxNesting, kMixedLevels),
+         B::textKey("d"), nestedBytes(BoxFormat::kMaxNesting, kMixedLevels)},
+        // The limit is on the depth of a branch, not on the number of lists and maps in the whole
+        // value. The outer list or map is a level too, so each branch has one level less.
+        {"two deepest list elements", "d",
+         BoxValue(BoxList{nested(BoxFormat::kMaxNesting - 1), nested(BoxFormat::kMaxNesting - 1)}),
+         B::textKey("d"),
+         B::listValue({nestedBytes(BoxFormat::kMaxNesting - 1),
+                       nestedBytes(BoxFormat::kMaxNesting - 1)})},
+        {"deepest map key beside deepest map value", "d",
+         BoxValue(BoxMap{{nested(BoxFormat::kMaxNesting - 1), nested(BoxFormat::kMaxNesting - 1)}}),
+         B::textKey("d"),
+         B::mapValue({{nestedBytes(BoxFormat::kMaxNesting - 1),
+                       nestedBytes(BoxFormat::kMaxNesting - 1)}})},
         {"integer key 0", std::uint32_t{0}, BoxValue("v"), B::integerKey(0), B::textValue("v")},
         {"largest integer key", std::uint32_t{0xFFFFFFFF}, BoxValue("v"), B::integerKey(0xFFFFFFFF),
          B::textValue("v")},
@@ -171,7 +216,8 @@
     const std::string notUtf8 = "caf\xE9";
     // Each case lies just past a limit or breaks the encoding. As a double, 2^53 + 1 would become
     // 2^53, and the largest 64-bit integer, 2^63 - 1, would become 2^63, so neither would read
-    // back as written. Texts are checked at any depth, map keys included.
+    // back as written. Texts are checked at any depth, map keys included. For the nesting limit a
+    // list, a map value and a map key count alike, and they share one count.
     const struct {
         const char* name;
         BoxKey key;
@@ -189,6 +235,12 @@
         {"largest 64-bit integer", "k", std::numeric_limits<std::int64_t>::max(),
          "cannot be stored exactly"},
         {"nesting one level too deep", "k", nested(BoxFormat::kMaxNesting + 1),
+         "nested deeper than 256"},
+        {"map values one level too deep", "k",
+         nested(BoxFormat::kMaxNesting + 1, {Level::kMapValue}), "nested deeper than 256"},
+        {"map keys one level too deep", "k", nested(BoxFormat::kMaxNesting + 1, {Level::kMapKey}),
+         "nested deeper than 256"},
+        {"mixed levels one too deep", "k", nested(BoxFormat::kMaxNesting + 1, kMixedLevels),
          "nested deeper than 256"},
     };
     for (const auto& c : cases) {
@@ -325,6 +377,15 @@
         {"nesting one level too deep",
          B::frame(B::textKey("k"), nestedBytes(BoxFormat::kMaxNesting + 1)),
          "nested deeper than 256 levels"},
+        {"map values one level too deep",
+         B::frame(B::textKey("k"), nestedBytes(BoxFormat::kMaxNesting + 1, {Level::kMapValue})),
+         "nested deeper than 256 levels"},
+        {"map keys one level too deep",
+         B::frame(B::textKey("k"), nestedBytes(BoxFormat::kMaxNesting + 1, {Level::kMapKey})),
+         "nested deeper than 256 levels"},
+        {"mixed levels one too deep",
+         B::frame(B::textKey("k"), nestedBytes(BoxFormat::kMaxNesting + 1, kMixedLevels)),
+         "nested deeper than 256 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
